When a support bar is laid in pieces along one line, the pieces are seen at the same point in the drawing. Today each piece gets its own dot there, and the label's bar count includes each one. The drawing then shows one dot on top of another, and the label states more bars than a reader can find.

Pieces seen at one place, within 1 mm in model units, should give a single dot and count once in the label. Bars further apart keep their own dots. A zone with a bar that is not found in the view must still give no row.

The present code treats every representative as one dot. It runs LocateReinInView over reps, stores each ReinViewLocation in places, and returns an empty DotReinPtr if places is empty or any entry has found unset. The following loop turns each remaining entry into a point, and the label text receives points.size() as its count. No step compares two locations, so two representatives seen at the same point become two dots and add two to the count.

This situation follows from how the program lays bars. The placement code already recognises zones whose bars are laid in pieces, where several bars start at one place across the zone within 1 mm. In a plan, LocateReinInView takes the middle of the first segment along the view direction, so two pieces standing one above the other differ only in depth and share the same drawn x and y.

Take three representatives located at (100, 200), (100, 200) and (300, 200), with a draw factor of 0.5 and a zero offset. The present lines hand the points (50, 100), (50, 100) and (150, 100) to the corner fitter and pass 3 to FormatReinText. The new lines keep the places (100, 200) and (300, 200). The fitter therefore gets (50, 100) and (150, 100), and the text gets 2. That count matches what a reader can see on the drawing.

I compare the drawn points as they come from the locator, before Scale and Move. At that stage they are in model millimetres, so a tolerance of 1 mm means the same thing at every drawing scale. If I compared after scaling, the same limit would cover a different model distance for each m_drawFactor, and at a small factor it could merge bars that are really separate. Comparing after the corner call would be worse, because FitCornerDot can move a dot. Two distinct bars moved to one corner would then be counted as one, which would hide a real bar instead of a duplicate.

The kernel's own equality of _2dPoint is the obvious alternative, but its tolerance is 1e-4 mm. Pieces generated from slightly different end points could differ by more than that and still be one bar in the drawing. The 1 mm limit is the one the program already uses to recognise bars in pieces, and it is well below any realistic distance between the centres of two separate bars. I also considered dropping pieces during selection, but SelectRepresentativeReins probably serves other drawings too, and it does not know where a bar is seen.

Locating and merging belong together, so I put both in one file-local function, CollectDotPlaces. It returns false at the first bar that is not found, and also when there are no places at all, so operator() still returns an empty DotReinPtr in both cases. Stopping early does not change the result, since a single unseen bar already rejects the whole zone. It is important that the found test comes before the comparison: an unseen piece must still reject the row and must not be absorbed into a neighbour's place.

The first bar seen at a place decides its position, and the order of the places follows the order of the bars. With places at (100, 200) and (100.4, 200), the result is one dot taken from (100, 200); no average is formed, so the dot stays exactly where one real bar was located. Places at (100, 200) and (102, 200) remain two dots, as they are today. A distance of exactly 1 mm merges, because the comparison is inclusive. Each new location is compared only with places already kept, so a row of close points cannot move a kept place.

The grade and diameter in the label still come from reps.front(), and the first representative is always the first place kept, so those values do not change. The count expression can stay as it is, because points now holds one entry per place. The comments do need correcting, since they describe a point for each representative and a plain dot count. The leader probably starts from the centre of the dots, so without the duplicates it should no longer be influenced by them, but that depends on how the centre is computed.

A test should pin down the number of dot centres and the count in the label text together, because those are the two visible results. Useful cases are a zone with two pieces at one plan position beside a separate bar, a pair 0.4 mm apart, a pair 2 mm apart, and a section where one piece does not reach the view plane and the result must be null. A zone without coincident bars should give the same dots and text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the dot row drawn for one reinforcement zone. SelectRepresentativeReins picks the
- * representative bars, LocateReinInView places each in the view, and each point is scaled, offset
- * and passed through FitCornerDot. The points become a DotReinEntity, and a label is added when
+ * representative bars and LocateReinInView places each in the view. Bars seen at one place (a bar
+ * laid in pieces) share one point. Each point is scaled, offset and passed through FitCornerDot.
+ * The points become a DotReinEntity, and a label is added when
  * ComputeLabelLeader finds a leader. The view and board are kept as pointers and must stay valid
  * while the maker is used.
  */
@@ -13,6 +14,33 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Bars seen no further apart than this are pieces of one bar (model mm, before scaling).
+constexpr double kDotPlaceTolerance = 1.0;
+
+// The places at which the bars are seen, in bar order and in the view frame before scaling. Bars
+// seen at one place give a single entry, at the point of the first of them. False when there is no
+// bar or as soon as one is not found in the view; `places` is then not to be used.
+bool CollectDotPlaces(const std::vector<ReinWithRecords>& bars, const LocateReinInView& locate,
+                      std::vector<_2dPoint>& places) {
+  places.clear();
+  for (const ReinWithRecords& bar : bars) {
+    const ReinViewLocation location = locate(bar);
+    // An unseen piece rejects the row even where another piece of its bar is seen.
+    if (!location.found) return false;
+    const _2dPoint seen = location.point.drawn;
+    const bool taken = std::any_of(places.begin(), places.end(), [&seen](const _2dPoint& place) {
+      return (seen - place).GetLength() <= kDotPlaceTolerance;
+    });
+    if (!taken) places.push_back(seen);
+  }
+  return !places.empty();
+}
+
+}  // namespace
 
 ReinMarkLabelMaker::ReinMarkLabelMaker(TankView* view, bool fixedRatio, std::vector<_2dLine> labelLines,
                                        std::vector<_2dLine> extraOffsetLines, double extraLabelOffset,
@@ -33,7 +61,7 @@
       m_pDrawnSegments(drawnSegments) {}
 
 // Returns null for a null zone, for no representatives, or when any representative is not found in
-// the view.
+// the view. Representatives seen at one place give one dot and count once in the label.
 DotReinPtr ReinMarkLabelMaker::operator()(ReinZoneBoards entry, const ReinLabelOption& option) const {
   const ReinZonePtr zone = entry.first;
   if (!zone) return DotReinPtr();
@@ -41,19 +69,14 @@
   m_view->GetViewVolumn(volume);
   Tank empty;
   const std::vector<ReinWithRecords> reps = SelectRepresentativeReins(0, volume, 0.0, m_bFixedRatio, &empty)(entry);
-  std::vector<ReinViewLocation> places;
-  const LocateReinInView locate(volume, m_bFixedRatio);
-  for (const ReinWithRecords& rep : reps) places.push_back(locate(rep));
-  if (places.empty() ||
-      std::any_of(places.begin(), places.end(), [](const ReinViewLocation& l) { return !l.found; })) {
-    return DotReinPtr();
-  }
+  std::vector<_2dPoint> places;
+  if (!CollectDotPlaces(reps, LocateReinInView(volume, m_bFixedRatio), places)) return DotReinPtr();
   // Without drawn segments the fitter gets an empty list.
   const FitCornerDot corner(m_barSegments, m_pDrawnSegments ? *m_pDrawnSegments : std::vector<_2dLine>(),
                             m_matingLines);
   std::vector<_2dPoint> points;
-  for (const ReinViewLocation& l : places) {
-    _2dPoint p = l.point.drawn;
+  // Places were merged in model units; dots that the fitter moves close together stay separate.
+  for (_2dPoint p : places) {
     // Scaling comes before the offset, so the offset is in drawing units.
     p.Scale(m_drawFactor);
     p.Move(m_offset);
@@ -73,7 +96,7 @@
   }
   const ReinPtr& first = reps.front().first;
   // The text uses the first representative's grade index (0 for an unlisted grade) and diameter,
-  // the zone's spacing, and the dot count.
+  // the zone's spacing, and the dot count, in which pieces seen at one place count once.
   dots->AddLabel(zone->GetNumber(),
                  FormatReinText(1, GetReinGradeIndex(first->GetGrade()), first->GetDiameter(), zone->GetSpacing(),
                                 static_cast<int>(points.size())),
